The dispatcher's table of own commands is assembled at run time, on the first call, from std::function wrappers, and nothing checks it. If a name is entered twice, the program still compiles and the later entry silently wins. Each entry also marks its route with a bare true or false, which is easy to misread and decides which thread a body runs on. Make the table a compile-time constant, let a repeated name stop the build, and have each entry state its route in words. Command names, routes and answers must stay as they are for callers.

Today own_commands() returns a function-local static std::vector<OwnCommand>, which the first call fills. Each entry holds a name, a bool called task and a Body, and Body is a std::function. So a set of facts known when the program is written becomes a heap-allocated object at run time, and the compiler has no chance to look at its contents. That is the root of both complaints, the missing check and the needless construction.

The missing check matters because of how invoke_handler searches. Its loop assigns found = &c on every match and never stops, so the last match wins. Suppose someone adds a second {"acknowledge_locations", ...} entry at the end of the table. The call acknowledge_locations then reaches the new body, the old entry is dead, and there is no warning. The ten names in the table now are all different, so no call goes wrong today. The risk lies in the next command that is added or copied.

The bool is a smaller trap of the same kind. In an entry such as {"stop_location_stream", true, ...} only the comment in OwnCommand explains that false means inline on the calling thread. Swapping the two values compiles, and it would move a body onto a thread it was not written for. An enum class with the values kInline and kPool makes each entry readable on its own and rejects a stray true or false.

For the table to be constexpr, every field has to be a literal type. std::string_view and an enum already are, but std::function is not, so Body becomes a plain function pointer with the same parameters. The lambdas written directly in the table capture nothing, and since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. Those bodies can therefore stay where they are. The headers already rely on C++17, for example through std::optional and inline constexpr variables, so this asks for no newer language version.

The one piece that does capture is located(). It takes a std::function and returns a lambda that holds it, which cannot become a function pointer. I turn it into a function template whose template argument is the location function to run. Each instantiation is an ordinary function with the Body signature, so located<start_location_stream> can stand in the table directly. The steps inside keep their order: ask the platform for its source, fail with kNoLocationService when there is none, otherwise build LocationServices from the context and run the function.

Four of the location functions already take the services and the responder, so they fit the template as they are. Two do not: check_location_access takes the source in place of the services, and stop_location_stream takes only the responder. I give each a one-line adapter in the anonymous namespace. Passing lambdas as template arguments would avoid the adapters, but that needs C++20. Deducing the accepted parameters inside the template would work as well, but it is a lot of machinery for two cases.

I considered keeping the vector and checking it for repeated names when it is built. That would find the mistake only when the first command is dispatched, and it would then need some way to report a programming error to a page. A std::map has the same timing problem, and built from an initializer list it keeps only one of two equal keys without complaint. A static_assert reports the mistake to the person who makes it, and it costs nothing at run time.

The check is a small constexpr template over the array that compares each name with the names after it. With ten entries that is 45 comparisons, all done by the compiler. I keep the array inside the lookup function as a static constexpr local, with the static_assert directly below it, so nothing else can walk the table or bypass the check. The function returns a pointer to the matching entry or nullptr, and returning at the first match is safe because the names are known to be distinct.

Two inputs show that callers get the same result. For plugin:fs|mkdir, the present loop compares all ten names, found stays nullptr and invoke_handler returns false. Under the new code the lookup returns nullptr and the result is again false, with the responder untouched. CommandRouter probably depends on exactly that, since it returns early only when invoke_handler says true. For stop_location_stream on a platform without a location source, both versions queue a pool task that fails with kNoLocationService, and both return true.

The pool route needs a little care about lifetime. The queued lambda currently captures the address of the std::function inside the vector, which is why the comment above the table argues that entries never move. With a function pointer the task can capture the value itself, so it no longer refers to the table. The copies of call, ctx and responder stay, because those still have to outlive the frame. run_body takes the pointer by value and keeps its try block, so an exception from a body is still turned into a failed answer.

The includes follow from this. <functional> is no longer needed here, while std::size_t in the name check calls for <cstddef> and std::move for <utility>. The comments that speak of a table built on first use, or built once, would become false, so I reword them. The comment in located() should still explain why the source is looked up on each call: the platform arrives with the call's context, whereas the table is a constant.

The existing expectation that a foreign name makes invoke_handler return false has to hold unchanged. Beyond it, tests should pin the things a rewrite of the table could get wrong. Each of the ten names should return true, the four inline commands should run their bodies before invoke_handler returns, and the other six should go through the pool. The six location commands that need a source should fail with the location text when location_source() gives null. The repeated-name rule needs no run-time test, because a violation does not compile.

@@ -5,9 +5,10 @@
  * turns exceptions into failed answers. A name that is not in the table is reported back to the
  * caller unanswered.
  */
+#include <cstddef>
 #include <exception>
-#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "args.hpp"
 #include "location_commands.hpp"
@@ -20,17 +21,32 @@
 const char kNoLocationService[] = "Location service is not available on this platform.";
 const char kNoOpenWith[] = "Opening in another application is not available on this platform.";
 
-using Body = std::function<void(const InvokeCall&, CommandContext&, const Responder&)>;
+// A plain function, so that the table of commands can be a compile-time constant.
+using Body = void (*)(const InvokeCall&, CommandContext&, const Responder&);
+
+enum class Route {
+  kInline,  // on the calling (main) thread
+  kPool,    // as a pool task
+};
 
 struct OwnCommand {
   std::string_view name;
-  bool task;  // false: inline on the calling (main) thread
+  Route route;
   Body body;  // decodes its arguments first, then answers
 };
 
+// False when a name stands in the table twice: one of the two entries could never be reached.
+template <std::size_t N>
+constexpr bool names_distinct(const OwnCommand (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
 // If the body had already answered before it threw, the responder ignores this second answer, so
 // failing here cannot overwrite a result.
-void run_body(const Body& body, const InvokeCall& call, CommandContext& ctx, const Responder& responder) {
+void run_body(Body body, const InvokeCall& call, CommandContext& ctx, const Responder& responder) {
   try {
     body(call, ctx, responder);
   } catch (const std::exception& e) {
@@ -41,39 +57,39 @@
 }
 
 // A location command, where the platform has a location source.
-Body located(std::function<void(const LocationServices&, const InvokeCall&, const Responder&)> body) {
-  // The source is looked up on each call, because the wrapped body sits in a table built once and
-  // shared by all calls.
-  return [body = std::move(body)](const InvokeCall& call, CommandContext& ctx, const Responder& r) {
-    LocationSource* source = ctx.platform.location_source();
-    if (!source) return r.fail(kNoLocationService);
-    body(LocationServices{ctx.platform, *source, ctx.events, ctx.pool, ctx.origin.window_label, ctx.origin.page}, call, r);
-  };
+template <void (*Run)(const LocationServices&, const Responder&)>
+void located(const InvokeCall&, CommandContext& ctx, const Responder& r) {
+  // The source is looked up on each call, because the platform comes with the call's context while
+  // the table is a constant.
+  LocationSource* source = ctx.platform.location_source();
+  if (!source) return r.fail(kNoLocationService);
+  Run(LocationServices{ctx.platform, *source, ctx.events, ctx.pool, ctx.origin.window_label, ctx.origin.page}, r);
 }
 
-// Built on first use and never changed afterwards, so a pointer to an entry stays valid for tasks
-// that run later.
-const std::vector<OwnCommand>& own_commands() {
-  static const std::vector<OwnCommand> table = {
-      {"can_open_file_with", false,
+// Two commands that take less than the services and the responder, in the form located<> runs.
+void run_access_check(const LocationServices& services, const Responder& r) { check_location_access(services.source, r); }
+void run_stream_stop(const LocationServices&, const Responder& r) { stop_location_stream(r); }
+
+// The entry with exactly this name, or nullptr. The table is a compile-time constant, so the
+// pointer stays valid for the whole run of the program.
+const OwnCommand* find_command(std::string_view name) {
+  static constexpr OwnCommand table[] = {
+      {"can_open_file_with", Route::kInline,
        [](const InvokeCall&, CommandContext& ctx, const Responder& r) {
          const auto opener = ctx.platform.document_opener();
          // The order matters: the picker is asked only once both pointers are known to be set.
          r.ok(opener.backend && opener.blocking && opener.backend->picker_available());
        }},
-      {"check_location_access", false,
-       located([](const LocationServices& services, const InvokeCall&, const Responder& r) {
-         check_location_access(services.source, r);
-       })},
-      {"get_pending_locations", false,
+      {"check_location_access", Route::kInline, located<run_access_check>},
+      {"get_pending_locations", Route::kInline,
        [](const InvokeCall& call, CommandContext&, const Responder& r) {
          get_pending_locations(Args(call.args, call.command).required_u64("afterSequence"), r);
        }},
-      {"acknowledge_locations", false,
+      {"acknowledge_locations", Route::kInline,
        [](const InvokeCall& call, CommandContext&, const Responder& r) {
          acknowledge_locations(Args(call.args, call.command).required_u64("sequence"), r);
        }},
-      {"open_local_file_with", true,
+      {"open_local_file_with", Route::kPool,
        [](const InvokeCall& call, CommandContext& ctx, const Responder& r) {
          const Args args(call.args, call.command);
          // Arguments are read before the opener is checked, so an exception from a bad argument
@@ -85,13 +101,17 @@
          file_opening::open_local_file_with({ctx.platform, *opener.backend, *opener.blocking}, ctx.app.folders.app_data,
                                             std::move(request), r);
        }},
-      {"request_location_access", true, located([](auto& services, auto&, auto& r) { request_location_access(services, r); })},
-      {"get_current_location", true, located([](auto& services, auto&, auto& r) { get_current_location(services, r); })},
-      {"start_location_stream", true, located([](auto& services, auto&, auto& r) { start_location_stream(services, r); })},
-      {"stop_location_stream", true, located([](auto&, auto&, auto& r) { stop_location_stream(r); })},
-      {"open_location_settings", true, located([](auto& services, auto&, auto& r) { open_location_settings(services, r); })},
+      {"request_location_access", Route::kPool, located<request_location_access>},
+      {"get_current_location", Route::kPool, located<get_current_location>},
+      {"start_location_stream", Route::kPool, located<start_location_stream>},
+      {"stop_location_stream", Route::kPool, located<run_stream_stop>},
+      {"open_location_settings", Route::kPool, located<open_location_settings>},
   };
-  return table;
+  static_assert(names_distinct(table), "two own commands share a name");
+
+  for (const OwnCommand& c : table)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,17 +120,15 @@
 // wants to try elsewhere must keep a copy of the responder, since dropping the last one answers
 // "channel closed".
 bool invoke_handler(const InvokeCall& call, CommandContext& ctx, Responder responder) {
-  const OwnCommand* found = nullptr;
-  for (const auto& c : own_commands())
-    if (c.name == call.command) found = &c;
+  const OwnCommand* found = find_command(call.command);
   if (!found) return false;
 
-  if (!found->task) {
+  if (found->route == Route::kInline) {
     run_body(found->body, call, ctx, responder);
     return true;
   }
   // The task owns copies: the call and the context's origin outlive this frame.
-  ctx.pool.spawn([body = &found->body, call, ctx, responder]() mutable { run_body(*body, call, ctx, responder); });
+  ctx.pool.spawn([body = found->body, call, ctx, responder]() mutable { run_body(body, call, ctx, responder); });
   // True says the command was found, not that it has been answered: the task may not have started
   // yet.
   return true;
